When connections through an outbound are to be closed, a failed listing, a skipped id or a failed DELETE leaves no trace, so a result of 0 can mean "nothing to close" or "it went wrong". Record these failures on standard error, and keep the returned count unchanged.

The code behind closeConnections deliberately never throws, but it also discards every cause. A listing status other than 200 and an exception during the listing both end in a bare co_return 0, which is also the result when no chain contains the tag. In the loop, an id refused by isSafeConnectionId is skipped, and a DELETE that throws or answers outside 200–299 only fails to increment closed. The app's model awaits closeConnections without using the count, so today a connection that stays open on the old route goes unnoticed.

Throwing would change the contract, because callers rely on a neutral result. Instead, I keep every return value and write to std::clog, which needs only the iostream header. The two listing failures get separate messages, one with the HTTP status and one with the text of e.what(). For the loop I prefer one summary over a line per connection, since an engine that stops answering could otherwise produce one line for each matching entry. The summary holds counts only, so connection ids and the tag stay out of the log. Each message is built as one string before it is written, which makes interleaving with other output less likely.

Suppose three connections match the tag: "a1" answers 204, "b/2" is refused for its slash, and "c3" answers 500. At present the result is 1 and nothing else is known. With the change the result is still 1, and the log reads "ClashClient: closing connections: 1 closed, 1 skipped for the id, 1 failed". If the listing answers 401, the result stays 0, and the log now names status 401.

A run in which every matching connection closes, or none matches, stays silent. A cancelled task probably surfaces as an exception from send, so it is logged like any other failure, which I accept. The comment saying that refused ids are not reported has to change too. A test should capture std::clog and pin down the mixed case, the failed listing and the silent success, along with the unchanged counts.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <iostream>
 
 #include <boost/asio/this_coro.hpp>
 #include <boost/json/object.hpp>
@@ -319,29 +320,42 @@
     try {
         HttpRequest request = controlRequest("GET", self.url("/connections"), self.secret_, self.owner_, kControlTimeout);
         HttpResponse response = co_await self.http().send(std::move(request));
-        // A failed listing closes nothing and reports 0 instead of throwing.
-        if (response.status != 200) co_return 0;
+        // A failed listing closes nothing and reports 0 instead of throwing; the log gets the cause.
+        if (response.status != 200) {
+            std::clog << "ClashClient: connection listing answered with HTTP status " + std::to_string(response.status) + "\n";
+            co_return 0;
+        }
         connections = decodeJSON<ConnectionListing>(std::string_view(response.body)).connections.value_or(
             std::vector<ConnectionEntry>{});
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        std::clog << "ClashClient: connection listing failed: " + std::string(e.what()) + "\n";
         co_return 0;
     }
 
-    std::int64_t closed = 0;
+    std::int64_t closed = 0, skipped = 0, failed = 0;
     for (const auto& connection : connections) {
         // A connection is closed only when one of its chain tags equals `tag` exactly.
         if (std::find(connection.chains.begin(), connection.chains.end(), tag) == connection.chains.end()) continue;
-        // Ids that fail the pattern are skipped, not counted and not reported.
-        if (!isSafeConnectionId(connection.id)) continue;
+        // Ids that fail the pattern are skipped; they show only in the logged summary.
+        if (!isSafeConnectionId(connection.id)) {
+            ++skipped;
+            continue;
+        }
         // Each DELETE has its own try, so one failure does not stop the rest; only 2xx answers are
-        // counted.
+        // counted as closed.
         try {
             HttpRequest request =
                 controlRequest("DELETE", self.url("/connections/" + escapeNonASCII(connection.id)), self.secret_, self.owner_, kControlTimeout);
             HttpResponse response = co_await self.http().send(std::move(request));
-            if (response.status >= 200 && response.status <= 299) ++closed;
+            ++(response.status >= 200 && response.status <= 299 ? closed : failed);
         } catch (const std::exception&) {
-        }
+            ++failed;
+        }
+    }
+    // One line per call, with counts only: neither the ids nor the tag are written.
+    if (skipped > 0 || failed > 0) {
+        std::clog << "ClashClient: closing connections: " + std::to_string(closed) + " closed, " +
+                         std::to_string(skipped) + " skipped for the id, " + std::to_string(failed) + " failed\n";
     }
     co_return closed;
 }
